Damaged or inconsistent time signatures are repaired silently today. A stored numerator of 260 turns into 4, a 20/1 bar is shortened to 17/1, a measure without a stored meter becomes 4/4, and stored clock counts that contradict the signature are overwritten. Nobody who investigates a wrong bar length can tell that this happened. We want the application log to say what was found and what is used instead, with at most one summary line for a meter element's stored attributes. Meters that are in order should log nothing, and the resulting values must stay exactly as they are.

The meter code is deliberately forgiving. Recalc turns a zero numerator or denominator into 4 and cuts a numerator whose bar would not fit in an int16_t. Init repeats the zero handling for types outside its presets, and ReadXML narrows the integers it finds to uint8_t or int16_t. I want to keep all of these repairs, because a document with one bad measure should still open. The trouble is that each of them happens without a trace, so a wrong bar length looks the same whether it comes from the document or from a bug in the program.

The narrowing in ReadXML is the worst case, because its result looks plausible. With topNum="260" and botNum="4", the present line casts 260 to uint8_t and gets 4, so the measure is an ordinary 4/4 and nothing downstream can notice. After the change topNum is still 4, but the log line for that element contains topNum "260" read as 4, with the original text in quotes.

The second example is 20/1. The beat is 1920 clocks, so the bar needs 38400, which is above 32767. The present code sets topNum to 32767 / 1920, which is 17, and carries on. The new code computes the same 17 and then logs "TMeter: 20/1 is too long for 16 bits of clocks, using 17/1". The old numerator has to be remembered before the assignment, since it is gone afterwards.

For the output I use juce::Logger::writeToLog. It belongs to juce_core, which the header already includes, and it follows whatever logger the application has installed. The DBG macro would be the other obvious choice, but it disappears in release builds, and those are where a user's damaged document gets opened. A small LogMeter function adds the "TMeter: " prefix, so that the lines are easy to filter.

Recalc is called from several places, including the old-document reader and the MIDI reader, so I have to be careful about noise. Both messages in Recalc are tied to a repair that fixes the record itself. Once 0/4 has become 4/4, or 20/1 has become 17/1, the next call finds nothing to repair and stays quiet. A correct meter costs only the comparisons that the function needs anyway, and no string is built for it.

One repair in Recalc stays unreported on purpose. When numPulses is larger than topNum, the count is dropped and derived again, and the existing comment describes it as a count left from a larger numerator. Somebody who changes a 12/8 bar to 3/4 can cause that in perfectly normal work. A message there would teach people to ignore the log, so the general comment at the top of the file says that this case is left out.

Init has its own copy of the two zero checks, because it takes the pulse count from topNum before it reaches Recalc. If I logged only in Recalc, a zero met by Init would already be replaced by then and would never be reported. I therefore move the checks into one function, ReplaceZeros, and call it from both places. It takes the two bytes by reference, returns at once when neither is zero, and otherwise applies the same value 4 as now. This also removes the duplicated rule.

ReadXML can find several problems in one element, and a separate line for each would be hard to read in a long score. I collect them in a juce::StringArray and write them joined by semicolons at the end, after the signature that is finally used. ReadXML knows no measure number, so the signature is the best hint it can give about which measure is meant. The messages from Recalc remain lines of their own, because Recalc also runs outside loading and has no list to add to.

The conversion of a stored number goes through ToByte, for single attributes and list entries alike. It calls getIntValue and casts to uint8_t, which is what the list code does now and what getIntAttribute amounts to for an attribute that is present. A note is made when the cast changes the value, when the text is empty, or when it contains anything but digits. The text is trimmed first, so surrounding spaces do not count as damage. When an attribute is missing, ReadByte returns the same fallback as today without a note.

Lists need a distinction between too short and too long. The comment on ReadList treats "3,3" with n = 4 as a valid way to write 3, 3, 0, 0, and the header says that a 0 ends the beam pattern, so a short list is no fault and stays quiet. Surplus entries are information that gets thrown away, so they are noted together with the number found and the number used.

The derived attributes give the most useful hint about our own mistakes. ReadXML already reads beatClocks, barClocks and the others, and Recalc then works them out again, so a disagreement is lost at present. With topNum 4, botNum 4 and barClocks 1440 in the element, the bar comes out as 1920 clocks, and the new line says "barClocks 1440 stored, 1920 recalculated". That pattern suggests a numerator that was changed from 3 to 4 without a following Recalc, or a file altered by other means.

NoteDerived compares against the raw attribute instead of the member. The members are int16_t, so a stored 38400 would already be distorted by the cast, and the log should show the number as it stands in the document. The display width needs one adjustment. It is stored in page units and divided by 8 when it is read, so the comparison uses unitSpace * 8. An attribute that is absent is skipped, because there is nothing to contradict.

A few more cases belong to the same reading step. An element that sets both isCommonTime and isCutTime contradicts itself, so that is noted while both bits are kept as before. A beamPat without a first group gets the default groups, and the note names their size. A missing Meter element and one without attributes both lead to 4/4 as now, but the message tells them apart and names the parent's tag.

A test can install a juce::Logger subclass that collects its lines and restore the previous logger afterwards. It should pin down that a meter set up by Init and passed through WriteXML and ReadXML logs nothing, since silence for good data is what makes the rest worth reading. It should also check that topNum="260" still gives 4 and produces one line, that 20/1 still gives 17 and is reported once over two calls of Recalc, and that two faults in one element share a line. The existing checks on values should hold unchanged, because no assignment yields a different result.

@@ -4,6 +4,10 @@
  * Recalc, which fills the derived fields; code that changes topNum, botNum or the flags directly
  * has to call it too. Recalc keeps a pulse count between 1 and topNum, so clear numPulses first to
  * have it derived afresh.
+ *
+ * Replaced zeros, numerators that are cut down and stored XML that does not match what is used are
+ * reported to juce::Logger. A pulse count that Recalc drops is not, since an ordinary change to a
+ * smaller numerator causes that too.
  */
 #include "score/TMeter.h"
 #include <cstring>
@@ -18,15 +22,72 @@
     return (n > 9 ? 100 : 0) + (last == 1 ? 100 : 175);
 }
 
+void LogMeter (const juce::String& text)
+{
+    juce::Logger::writeToLog ("TMeter: " + text);
+}
+
+juce::String Signature (int top, int bot)
+{
+    return juce::String (top) + "/" + juce::String (bot);
+}
+
+// Turns a zero numerator or denominator into 4. The values are in order afterwards, so a second
+// call for the same record reports nothing.
+void ReplaceZeros (uint8_t& topNum, uint8_t& botNum)
+{
+    if (topNum != 0 && botNum != 0)
+        return;
+    const juce::String before = Signature (topNum, botNum);
+    if (botNum == 0)
+        botNum = 4;
+    if (topNum == 0)
+        topNum = 4;
+    LogMeter (before + " contains a zero, using " + Signature (topNum, botNum));
+}
+
+// Narrows like a plain cast, so "260" gives 4, and notes any text that is not a number from 0 to
+// 255.
+uint8_t ToByte (const juce::String& text, const char* name, juce::StringArray& notes)
+{
+    const int value = text.getIntValue();
+    const uint8_t result = (uint8_t) value;
+    if (result != value || text.isEmpty() || ! text.containsOnly ("0123456789"))
+        notes.add (juce::String (name) + " \"" + text + "\" read as " + juce::String (result));
+    return result;
+}
+
+// A missing attribute gives the fallback and is not noted.
+uint8_t ReadByte (const juce::XmlElement& e, const char* name, uint8_t fallback, juce::StringArray& notes)
+{
+    return e.hasAttribute (name) ? ToByte (e.getStringAttribute (name).trim(), name, notes) : fallback;
+}
+
 // Fills all n entries: those the list lacks become 0 and surplus ones are ignored, so "3,3" read
-// with n = 4 gives 3, 3, 0, 0.
-void ReadList (const juce::XmlElement* e, const char* name, uint8_t* out, int n)
+// with n = 4 gives 3, 3, 0, 0. Only surplus entries are noted, as a short list is a valid one.
+void ReadList (const juce::XmlElement* e, const char* name, uint8_t* out, int n, juce::StringArray& notes)
 {
     const juce::String text = e != nullptr ? e->getStringAttribute (name) : juce::String();
     juce::StringArray parts;
     parts.addTokens (text, ",", "");
     for (int i = 0; i < n; ++i)
-        out[i] = (uint8_t) (i < parts.size() ? parts[i].trim().getIntValue() : 0);
+        out[i] = i < parts.size() ? ToByte (parts[i].trim(), name, notes) : (uint8_t) 0;
+    if (parts.size() > n)
+        notes.add (juce::String (name) + " has " + juce::String (parts.size()) + " entries, using "
+                   + juce::String (n));
+}
+
+// Compares a stored attribute with the value in use after Recalc. A difference points to a record
+// that was changed without a Recalc before it was saved, or to a document altered elsewhere. The
+// attribute is read again here because the members are too narrow for every stored number.
+void NoteDerived (const juce::XmlElement& e, const char* name, int derived, juce::StringArray& notes)
+{
+    if (! e.hasAttribute (name))
+        return;
+    const int stored = e.getIntAttribute (name, 0);
+    if (stored != derived)
+        notes.add (juce::String (name) + " " + juce::String (stored) + " stored, "
+                   + juce::String (derived) + " recalculated");
 }
 
 juce::String JoinList (const uint8_t* v, int n)
@@ -54,16 +115,17 @@
 
 void TMeter::Recalc()
 {
-    if (botNum == 0)
-        botNum = 4;
-    if (topNum == 0)
-        topNum = 4;
+    ReplaceZeros (topNum, botNum);
     // A whole note is 1920 clocks, so a quarter is 480 and an eighth 240.
     const int beat = 1920 / botNum;
     // Keeps barClocks within int16_t: 20/1 would need 38400 clocks, so topNum drops to 17, which
     // gives 32640.
     if (topNum * beat > 32767)
+    {
+        const juce::String before = Signature (topNum, botNum);
         topNum = (uint8_t) (32767 / beat);
+        LogMeter (before + " is too long for 16 bits of clocks, using " + Signature (topNum, botNum));
+    }
     // A count left from a larger numerator is dropped here and derived again below; this has to
     // follow the cut to topNum.
     if (numPulses > topNum)
@@ -164,10 +226,7 @@
     }
     else
     {
-        if (botNum == 0)
-            botNum = 4;
-        if (topNum == 0)
-            topNum = 4;
+        ReplaceZeros (topNum, botNum);
         int pulses = topNum;
         if (botNum >= 8)
         {
@@ -247,14 +306,19 @@
     if (e == nullptr || e->getNumAttributes() == 0)
     {
         // Nothing stored: the measure gets the plain 4/4 signature rather than an unshown one.
+        LogMeter ("<" + parent.getTagName() + "> has "
+                  + (e == nullptr ? "no Meter element" : "a Meter element without attributes")
+                  + ", using 4/4");
         topNum = 4;
         botNum = 4;
         numPulses = 0;
         Init (4, false);
         return;
     }
-    topNum = (uint8_t) e->getIntAttribute ("topNum", 4);
-    botNum = (uint8_t) e->getIntAttribute ("botNum", 4);
+    // Collects what is wrong with the element, to be logged as one line at the end.
+    juce::StringArray notes;
+    topNum = ReadByte (*e, "topNum", 4, notes);
+    botNum = ReadByte (*e, "botNum", 4, notes);
     // Recalc below works these derived values out again; only a numPulses from 1 to topNum is kept
     // as stored.
     unitSpace = (uint8_t) (e->getIntAttribute ("unitSpace", 0) / 8);
@@ -274,13 +338,22 @@
         if (e->getBoolAttribute (fl.name, false))
             f |= fl.bit;
     flags = f;
-    color = (uint8_t) e->getIntAttribute ("color", color);
-    secondaryPat = (uint8_t) e->getIntAttribute ("secondaryPat", secondaryPat);
-    secondaryPat32 = (uint8_t) e->getIntAttribute ("secondaryPat32", secondaryPat32);
-    ReadList (e, "compTop", compTop, 3);
-    ReadList (e, "compBot", compBot, 3);
-    ReadList (e, "beamPat", beamPat, 4);
+    if ((flags & kCommonTime) != 0 && (flags & kCutTime) != 0)
+        notes.add ("isCommonTime and isCutTime are both set");
+    color = ReadByte (*e, "color", color, notes);
+    secondaryPat = ReadByte (*e, "secondaryPat", secondaryPat, notes);
+    secondaryPat32 = ReadByte (*e, "secondaryPat32", secondaryPat32, notes);
+    ReadList (e, "compTop", compTop, 3, notes);
+    ReadList (e, "compBot", compBot, 3, notes);
+    ReadList (e, "beamPat", beamPat, 4, notes);
     Recalc();
+    // The width is stored in page units, the member holds eighths of them.
+    NoteDerived (*e, "unitSpace", unitSpace * 8, notes);
+    NoteDerived (*e, "numPulses", numPulses, notes);
+    NoteDerived (*e, "beatClocks", beatClocks, notes);
+    NoteDerived (*e, "barClocks", barClocks, notes);
+    NoteDerived (*e, "accentedClocks", accentedClocks, notes);
+    NoteDerived (*e, "unAccentedClocks", unAccentedClocks, notes);
     // Beam grouping walks the pattern by its first entry: a stored 0 gets the default groups.
     if (beamPat[0] == 0)
     {
@@ -290,5 +363,8 @@
         SetDefaultBeamPattern();
         if (secondary != 0)
             secondaryPat = secondary;
-    }
-}
+        notes.add ("beamPat has no first group, using groups of " + juce::String (beamPat[0]));
+    }
+    if (! notes.isEmpty())
+        LogMeter ("read " + Signature (topNum, botNum) + ": " + notes.joinIntoString ("; "));
+}
